In the script parser, each command's name is written twice: once where the first word of a line selects the command, and again inside most of the messages about what follows it. The commands are also spread over a chain of comparisons and a separate table for captures, and the refusal to write binary data to standard output is spelled out in two places. Please bring the command words together in one place and have the shared parts of the messages written once, so a new or renamed command cannot disagree with its own messages. Accepted scripts and message texts must stay exactly as they are.

`ParseLine` currently recognises commands in two ways. `type`, `key`, `press`, `release`, `frames`, `record` and `idle` each have an `if` that compares the word, sets `c.op` and either calls a parser or, for `idle`, finishes the job there. The seven captures come from `kCaptures` and go through a loop at the end. Anyone who wants to know which commands exist has to read both, and adding a command means first deciding which of the two mechanisms it belongs to.

The second repetition is in the messages. `ParseType` writes "type: " three times, `ParseKey` writes "key: " twice, and `ParseFrames` and `ParseRecord` do the same with their own names. `ParseHalfStroke` and `FrameCount` serve more than one command, so they take a `word` parameter whose only use is to start a message. The capture loop builds its own `name` for the same purpose. Nothing ties the spellings in `ParseType`, `ParseKey`, `ParseFrames` and `ParseRecord` to the word that `ParseLine` compares, so renaming one of these commands in `ParseLine` alone would leave its messages naming the old one.

The third repetition is smaller. `ParseRecord` and the capture loop both refuse "-" with the text "writes binary data; give a file name, not '-'". It is one rule about binary output, so its wording belongs in one constant, which I call `kBinaryToStandardOutput`.

The command word is known in exactly one place, which is `ParseLine`. I therefore let the parsers return messages without it, and `ParseLine` puts `name + ": "` in front of any error that comes back. `name` is built from the table row that matched, so the word that selects a command and the word that the user reads in its message have the same source.

For the selection itself I use one table, `kCommands`, with the word, the `Op` and a pointer to the parser. This needs one signature for all parsers. `ParseType` already takes the untouched rest of the line and a `Command`, and it has to, because blanks are typed too. The other parsers want separate words, and they can get these by calling `Words(rest)` themselves. The opposite choice, handing every parser the split words, would lose the blanks that `type` needs, so the raw rest is the right common argument.

I considered a `switch` on `Op` after a lookup from word to op. It would avoid the function pointers, but each command would then appear in the table and again as a `case`, which is the kind of double bookkeeping I want to remove. I also considered having the parsers fill a `Command&` and return a plain string. That would change every return statement without removing any more repetition, so I keep `LineResult` and the by-value `Command`. That also keeps the property that `ParseType` relies on: bytes gathered before a bad character disappear together with the command.

`idle` needs care, because its message is "idle takes nothing after it", with no colon. If it went through an ordinary parser, the common prefix would turn it into "idle: takes nothing after it", and the text must not change. I give its row a null parser, which means that nothing may follow the word. `ParseLine` handles that case directly and builds the sentence from `name`. The test for trailing words is still whether `Words(rest)` is empty, so blanks after `idle` remain harmless.

The captures differ among themselves only in whether "-" is allowed. `ParseCapture` takes one file name and accepts "-", which serves `text`, `attrs`, `cursor` and `crtc`. `ParseBinaryCapture` calls it and then refuses "-", which serves `shot`, `vram` and `dac`. The boolean column of `kCaptures` becomes the choice of parser in the row. The number of names is still checked before the "-" test, so `shot` with no argument or with two still gets "one file name expected".

Take the line `frames 10x`. At present `ParseFrames` passes "frames" to `FrameCount`, which finds that the number does not use up the whole word and returns "frames: '10x' is not a number of frames". Under the new lines `FrameCount` sets only "'10x' is not a number of frames", `ParseFrames` passes that on, and `ParseLine` adds "frames: ". The final string is the same, character for character.

Take `shot -` as well. Today the capture loop finds the row for `shot`, sees that `w.text` is false and returns "shot: writes binary data; give a file name, not '-'". Afterwards `ParseCapture` produces a command whose `file` is "-", `ParseBinaryCapture` discards it in favour of the constant, and `ParseLine` adds "shot: ". With `text -` the same `ParseCapture` result is returned untouched, so the command still carries "-" as its file.

`ParseRecord` keeps its order of checks: the number of arguments, then "-", then the frame count, then zero. The order matters because a line can have more than one fault. `record - 0` complains about standard output today and must go on doing so. In `FrameCount` only the start of each message goes away; the conditions and the text about the limit stay, including the " (five minutes)" note that `ParseRecord` passes.

`press` and `release` keep sharing `ParseHalfStroke`, which picks make or break codes by `c.op`. It therefore depends on the op being set before the call, and `ParseLine` sets both `line` and `op` from the matching row before it hands the command over. A word that matches no row falls out of the loop and reaches the "unknown command" error as before.

The effect of all this is confined to this source file. `ParseLine` and `Parse` are what the tests and `pcrun` call, and neither changes its signature or its results. `StrokeBytes` already returns messages without a command name, so `ParseKey` can pass its `error` straight on. The comment at the top of the file describes how a parser is picked and where messages come from, so it has to mention the table and the added word.

The tests should pin down the exact message texts, since that is where a slip would show. A good set has one bad line per command word, with `idle x` checked for its missing colon and `shot -`, `vram -`, `dac -` and `record - 5` checked for the shared refusal. On the accepting side, `text -` should still yield a command with "-" as its file, `type  hi` with two blanks should still type a space first, and each word should give its own `Op` and the line number that was passed in.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into commands whose keyboard input is already translated to scan-code bytes,
- * so running a script needs no more parsing. Parse cuts the text into lines, and ParseLine picks a
- * parser by the first word and hands it a Command that already carries its line number and op.
- * That parser fills in the bytes, frame count or file name and moves the command into the result,
- * or returns a message instead. No state is kept between lines, so a bad line does not stop the
- * ones after it from being checked.
+ * so running a script needs no more parsing. Parse cuts the text into lines, and ParseLine looks
+ * the first word up in kCommands and hands that row's parser a Command that already carries its
+ * line number and op. The parser fills in the bytes, frame count or file name and moves the command
+ * into the result, or returns a message instead, to which ParseLine adds the command word. No state
+ * is kept between lines, so a bad line does not stop the ones after it from being checked.
  */
 #include "pc/host/script/script.h"
 
@@ -101,27 +101,19 @@
   return buf;
 }
 
-struct CaptureWord {
-  std::string_view word;
-  Op op;
-  bool text;  // may go to standard output
-};
-constexpr CaptureWord kCaptures[] = {
-    {"text", Op::kText, true},  {"attrs", Op::kAttrs, true}, {"shot", Op::kShot, false},
-    {"vram", Op::kVram, false}, {"dac", Op::kDac, false},    {"cursor", Op::kCursor, true},
-    {"crtc", Op::kCrtc, true},
-};
-
+constexpr char kBinaryToStandardOutput[] = "writes binary data; give a file name, not '-'";
+
+// The parsers below leave the command word out of their messages; ParseLine puts it in front.
 LineResult Error(std::string message) { return {std::nullopt, std::move(message)}; }
 
 // Blanks in the rest of the line are typed too. The command is a by-value copy, so bytes gathered
 // before a bad character are dropped with it.
 LineResult ParseType(std::string_view rest, Command c) {
-  if (rest.empty()) return Error("type: nothing to type");
+  if (rest.empty()) return Error("nothing to type");
   for (char ch : rest) {
     if (auto bad = TypeStroke(ch, c.bytes)) {
-      if (std::isprint(*bad)) return Error("type: no key types " + Quoted(std::string(1, ch)));
-      return Error("type: no key types the byte " + HexByte(*bad));
+      if (std::isprint(*bad)) return Error("no key types " + Quoted(std::string(1, ch)));
+      return Error("no key types the byte " + HexByte(*bad));
     }
   }
   return {std::move(c), {}};
@@ -129,29 +121,29 @@
 
 // Each name is a complete stroke, released before the next one starts. One bad name rejects the
 // whole line.
-LineResult ParseKey(const std::vector<std::string_view>& args, Command c) {
-  if (args.empty()) return Error("key: key name expected");
+LineResult ParseKey(std::string_view rest, Command c) {
+  std::vector<std::string_view> args = Words(rest);
+  if (args.empty()) return Error("key name expected");
   for (std::string_view name : args) {
     std::string error;
     auto bytes = StrokeBytes(name, error);
-    if (!bytes) return Error("key: " + error);
+    if (!bytes) return Error(error);
     Append(c.bytes, *bytes);
   }
   return {std::move(c), {}};
 }
 
-LineResult ParseHalfStroke(std::string_view word, const std::vector<std::string_view>& args,
-                           Command c) {
-  std::string w(word);
-  if (args.size() != 1) return Error(w + ": one key name expected");
+LineResult ParseHalfStroke(std::string_view rest, Command c) {
+  std::vector<std::string_view> args = Words(rest);
+  if (args.size() != 1) return Error("one key name expected");
   auto key = keys::KeyByName(args[0]);
   if (!key) {
     // The length test lets a lone "+" fall through to the unknown-key message, since it is a
     // character and not a combination.
     if (args[0].size() > 1 && args[0].find('+') != std::string_view::npos) {
-      return Error(w + ": takes one key, not the combination " + Quoted(args[0]));
-    }
-    return Error(w + ": " + UnknownKey(args[0]));
+      return Error("takes one key, not the combination " + Quoted(args[0]));
+    }
+    return Error(UnknownKey(args[0]));
   }
   // The op chooses between make and break codes, so the caller must set it before calling.
   c.bytes = c.op == Op::kPress ? keys::MakeCodes(*key) : keys::BreakCodes(*key);
@@ -160,8 +152,8 @@
 
 // A number of frames from 0 to `max` (`maxNote` says what the limit is);
 // `error` says what is wrong with it.
-std::optional<int64_t> FrameCount(std::string_view word, std::string_view n, int64_t max,
-                                  std::string_view maxNote, std::string& error) {
+std::optional<int64_t> FrameCount(std::string_view n, int64_t max, std::string_view maxNote,
+                                  std::string& error) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
   // from_chars accepts a leading minus sign, so the first character is checked separately; "-5" is
@@ -171,41 +163,72 @@
   // this test, because it is made of digits and deserves the message about the limit below.
   if (!digits || end != n.data() + n.size() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    error = std::string(word) + ": " + Quoted(n) + " is not a number of frames";
+    error = Quoted(n) + " is not a number of frames";
     return std::nullopt;
   }
   // The range error must be tested as well as the value: from_chars leaves value at 0 when the
   // number overflows, which would otherwise pass as a valid count.
   if (ec == std::errc::result_out_of_range || value > max) {
-    error = std::string(word) + ": " + std::string(n) + " is more than " + std::to_string(max) +
-            std::string(maxNote);
+    error = std::string(n) + " is more than " + std::to_string(max) + std::string(maxNote);
     return std::nullopt;
   }
   return value;
 }
 
-LineResult ParseFrames(const std::vector<std::string_view>& args, Command c) {
-  if (args.size() != 1) return Error("frames: one number of frames expected");
+LineResult ParseFrames(std::string_view rest, Command c) {
+  std::vector<std::string_view> args = Words(rest);
+  if (args.size() != 1) return Error("one number of frames expected");
   std::string error;
-  auto n = FrameCount("frames", args[0], kMaxFrames, "", error);
+  auto n = FrameCount(args[0], kMaxFrames, "", error);
   if (!n) return Error(error);
   c.frames = *n;
   return {std::move(c), {}};
 }
 
-LineResult ParseRecord(const std::vector<std::string_view>& args, Command c) {
-  if (args.size() != 2) return Error("record: a file name and a number of frames expected");
-  if (args[0] == "-") return Error("record: writes binary data; give a file name, not '-'");
+LineResult ParseRecord(std::string_view rest, Command c) {
+  std::vector<std::string_view> args = Words(rest);
+  if (args.size() != 2) return Error("a file name and a number of frames expected");
+  if (args[0] == "-") return Error(kBinaryToStandardOutput);
   std::string error;
-  auto n = FrameCount("record", args[1], kMaxRecordFrames, " (five minutes)", error);
+  auto n = FrameCount(args[1], kMaxRecordFrames, " (five minutes)", error);
   if (!n) return Error(error);
   // FrameCount accepts 0, which is fine for `frames` but would leave a recording with nothing to
   // show.
-  if (*n == 0) return Error("record: at least one frame");
+  if (*n == 0) return Error("at least one frame");
   c.file = std::string(args[0]);
   c.frames = *n;
   return {std::move(c), {}};
 }
+
+// A name of "-" means standard output, which only the captures that write text may use.
+LineResult ParseCapture(std::string_view rest, Command c) {
+  std::vector<std::string_view> args = Words(rest);
+  if (args.size() != 1) return Error("one file name expected");
+  c.file = std::string(args[0]);
+  return {std::move(c), {}};
+}
+
+LineResult ParseBinaryCapture(std::string_view rest, Command c) {
+  LineResult r = ParseCapture(rest, std::move(c));
+  if (r.command && r.command->file == "-") return Error(kBinaryToStandardOutput);
+  return r;
+}
+
+struct CommandWord {
+  std::string_view word;
+  Op op;
+  // Takes the line after the word and its blank; null when nothing may follow the word.
+  LineResult (*parse)(std::string_view rest, Command c);
+};
+constexpr CommandWord kCommands[] = {
+    {"type", Op::kType, ParseType},          {"key", Op::kKey, ParseKey},
+    {"press", Op::kPress, ParseHalfStroke},  {"release", Op::kRelease, ParseHalfStroke},
+    {"frames", Op::kFrames, ParseFrames},    {"record", Op::kRecord, ParseRecord},
+    {"idle", Op::kIdle, nullptr},            {"text", Op::kText, ParseCapture},
+    {"attrs", Op::kAttrs, ParseCapture},     {"shot", Op::kShot, ParseBinaryCapture},
+    {"vram", Op::kVram, ParseBinaryCapture}, {"dac", Op::kDac, ParseBinaryCapture},
+    {"cursor", Op::kCursor, ParseCapture},   {"crtc", Op::kCrtc, ParseCapture},
+};
 
 }  // namespace
 
@@ -257,46 +280,20 @@
   std::string_view word = line.substr(0, blank);
   // Everything after the first blank: `type` takes it as it is.
   std::string_view rest = blank < line.size() ? line.substr(blank + 1) : std::string_view();
-  std::vector<std::string_view> args = Words(rest);
-
-  Command c;
-  c.line = lineNumber;
-  if (word == "type") {
-    c.op = Op::kType;
-    return ParseType(rest, std::move(c));
-  }
-  if (word == "key") {
-    c.op = Op::kKey;
-    return ParseKey(args, std::move(c));
-  }
-  if (word == "press" || word == "release") {
-    c.op = word == "press" ? Op::kPress : Op::kRelease;
-    return ParseHalfStroke(word, args, std::move(c));
-  }
-  if (word == "frames") {
-    c.op = Op::kFrames;
-    return ParseFrames(args, std::move(c));
-  }
-  if (word == "record") {
-    c.op = Op::kRecord;
-    return ParseRecord(args, std::move(c));
-  }
-  if (word == "idle") {
-    if (!args.empty()) return Error("idle takes nothing after it");
-    c.op = Op::kIdle;
-    return {std::move(c), {}};
-  }
-  for (const CaptureWord& w : kCaptures) {
+
+  for (const CommandWord& w : kCommands) {
     if (word != w.word) continue;
     std::string name(w.word);
-    if (args.size() != 1) return Error(name + ": one file name expected");
-    // A name of "-" means standard output, which only captures marked as text may use.
-    if (args[0] == "-" && !w.text) {
-      return Error(name + ": writes binary data; give a file name, not '-'");
-    }
+    Command c;
+    c.line = lineNumber;
     c.op = w.op;
-    c.file = std::string(args[0]);
-    return {std::move(c), {}};
+    if (!w.parse) {
+      if (!Words(rest).empty()) return Error(name + " takes nothing after it");
+      return {std::move(c), {}};
+    }
+    LineResult r = w.parse(rest, std::move(c));
+    if (!r.error.empty()) r.error = name + ": " + r.error;
+    return r;
   }
   return Error("unknown command " + Quoted(word));
 }
